When the server behind a geodatabase cursor goes away in the middle of a read, the fetch failure is treated like a single bad row. The row is skipped with a warning and the caller asks again, so the read only fails after 100 attempts in a row that cannot succeed. A fetch failure whose code says the connection is lost should end the read with the existing "rows not read" error at its first occurrence, as a time limit does. If the failure carries no error text, the error should say that the connection was lost. Other failures should be handled as they are today.

`reportFailedFetch` sorts the failures that reach it into two groups. `fdo::E_SQL_TIME_LIMIT` ends the read at once with `kRowsNotRead`, and so does any failure once `consecutiveFailures` reaches `kMaxConsecutiveFailures`. Everything else goes to `warnFetchFailure` and answers 0, which means that the row is skipped and the caller asks for the next one. That suits a damaged row, because the row after it may well be readable.

It does not suit a cursor whose server is gone. COM reports that situation with its own codes, such as `RPC_E_DISCONNECTED` or the HRESULT form of "RPC server unavailable". None of them is the time limit, so each one counts as a bad row. The rows still to come were held by that server, so asking again cannot bring them back. The read does fail in the end, but only at the 100th failure in a row, and each attempt before it is probably another remote call that may have to wait before it fails.

A concrete case is `hr` 0x800706BA with `consecutiveFailures` 1 and an empty error text. Under the present condition neither half is true, so a `kRowFetchFailed` warning is issued and the answer is 0. The answer is also 0 for counts 2 to 99, where the warning is logged again only if there are no settings, and count 100 finally logs `kRowsNotRead` with the code -2147023174 and no reason. With the new condition, count 1 already logs `kRowsNotRead` with the same code, the reason "The connection to the data source was lost." and the message number as the status.

The contrasting case is `E_FAIL`, 0x80004005, with count 1. It is neither the time limit nor a lost connection, so it still produces the warning and the answer 0. At count 100 it still ends the read, with its own error text unchanged. The limit itself stays at `kMaxConsecutiveFailures`, because a run of unexplained failures says nothing certain about the next row.

I considered putting the new codes into `kTableCursorExhausted` and `kFeatureCursorExhausted`, since those lists already stop the fetching. That would be wrong, because a code in those lists ends the table with status 0. The translation would then finish as if the table had been read completely, while an unknown number of rows was missing. A lost connection has to fail the read, so it belongs beside the time limit and gets its own list, `kConnectionLost`.

I also considered testing for the codes in `fetchRow`, before it calls `reportFailedFetch`. The difference cursor calls `reportFailedFetch` too, with its own failure count, and it meets a vanished server in the same way. Deciding inside the shared function gives both cursors the same answer and leaves the signature alone. The condition now has three parts, so I move it into a small helper, `endsRead`, which keeps the function itself down to choosing between error and warning.

The list holds six codes: server died, server died before the call executed, object not connected, object disconnected, RPC server unavailable and remote procedure call failed. I write them as numeric casts with the usual names in comments, the way the neighbouring lists write codes that have no `fdo` name. I leave out general codes such as `E_FAIL`, because they can also come from one bad row, and ending the read on them would lose rows that are skipped over successfully today.

The error text needs some care. `fetchRow` asks the cursor object for it, and an object whose server is gone probably has nothing to say, so the third parameter of the message would often be empty. A small helper, `failureReason`, therefore supplies a fixed sentence when the text is empty and the code is one of the six. When a text does exist it is passed on unchanged, since it may be more precise. A time limit or a 100th ordinary failure with an empty text keeps the empty text.

A connection can also be lost in the middle of a run of other failures. The count plays no part then: the first lost-connection code ends the read whether `consecutiveFailures` is 1 or 50. The warning path is not reached, so the error is the message that `reportFailedFetch` logs for that failure. `fetchRow` needs no new logic, because it already returns whatever `reportFailedFetch` answers; just its comments have to name the additional case.

A test should call `reportFailedFetch` with each of the six codes at count 1 and expect `kRowsNotRead` as the answer, with no `kRowFetchFailed` warning. It should check the substituted sentence for an empty text and the original text for a non-empty one. An ordinary code at counts 99 and 100 pins down the unchanged limit, and the time limit at count 1 with an empty text shows that its reason stays empty.

@@ -4,7 +4,8 @@
  * feature object, gives it a read plan if it is a row reader, and collects any further features in
  * pending_. Whether featureCursor_ is null decides how rows are fetched, which failures count as
  * the end and whether a coordinate system is set. setTableAndCursor must come before the first
- * read.
+ * read. A failed fetch ends the table with a warning, skips its row or ends the read with an
+ * error; reportFailedFetch tells the last two apart, for the difference cursor as well.
  */
 #include "dataset/geodbsearchcursor.h"
 
@@ -38,6 +39,36 @@
                                                static_cast<HRESULT>(0x80050199),
                                                static_cast<HRESULT>(0x80041576)};
 
+// Fetch failures that mean the server behind the cursor is gone, and the rows still to come with
+// it. They are no end of the table: the read fails, but without asking again.
+constexpr HRESULT kConnectionLost[] = {
+    static_cast<HRESULT>(0x80010007),  // RPC_E_SERVER_DIED
+    static_cast<HRESULT>(0x80010012),  // RPC_E_SERVER_DIED_DNE
+    static_cast<HRESULT>(0x80010108),  // RPC_E_DISCONNECTED
+    static_cast<HRESULT>(0x800401FD),  // CO_E_OBJNOTCONNECTED
+    static_cast<HRESULT>(0x800706BA),  // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+    static_cast<HRESULT>(0x800706BE),  // RPC_S_CALL_FAILED as an HRESULT
+};
+
+// The reason given for a lost connection that left no error text.
+constexpr const char* kConnectionLostText = "The connection to the data source was lost.";
+
+// Whether a failed fetch ends the read instead of costing one row.
+bool endsRead(HRESULT hr, uint32_t consecutiveFailures)
+{
+    return hr == fdo::E_SQL_TIME_LIMIT || isOneOf(hr, kConnectionLost) ||
+           consecutiveFailures >= kMaxConsecutiveFailures;
+}
+
+// The error text as the cursor left it. An object whose server is gone often
+// leaves none, and the code alone would tell the user little.
+std::string failureReason(HRESULT hr, const std::string& errorText)
+{
+    if (errorText.empty() && isOneOf(hr, kConnectionLost))
+        return kConnectionLostText;
+    return errorText;
+}
+
 }  // namespace
 
 uint32_t createGeodbFeature(IGeodbFeature*& feature, IORXLogFile* log, int32_t datasetKind,
@@ -106,17 +137,19 @@
 uint32_t reportFailedFetch(GeodbReaderSettings* settings, IORXLogFile* log, const std::string& tableName,
                            HRESULT hr, uint32_t consecutiveFailures, const std::string& errorText)
 {
-    // A time limit ends the read at its first occurrence; other failures are skipped with a
-    // warning from the 1st to the 99th in a row, and the 100th ends it.
-    if (hr == fdo::E_SQL_TIME_LIMIT || consecutiveFailures >= kMaxConsecutiveFailures)
-        return logNumberedMessage(log, kORXError, kRowsNotRead, tableName, int64ToString(hr), errorText);
+    // A time limit or a lost connection ends the read at its first occurrence; other failures are
+    // skipped with a warning from the 1st to the 99th in a row, and the 100th ends it.
+    if (endsRead(hr, consecutiveFailures))
+        return logNumberedMessage(log, kORXError, kRowsNotRead, tableName, int64ToString(hr),
+                                  failureReason(hr, errorText));
     warnFetchFailure(settings, log, tableName, kRowFetchFailed, hr, errorText);
     return 0;
 }
 
 // The next row, or none: at the end (endOfData set) and after a failure,
 // which is warned once per table; a failure that leaves no more rows to
-// read fails the read.
+// read (a time limit, a lost connection, too many failures in a row) fails
+// the read.
 uint32_t GeodbSearchCursor::fetchRow(com::Ptr<IRow>& row, bool& endOfData)
 {
     HRESULT hr = S_OK;
@@ -151,7 +184,8 @@
             endOfData = true;
             return 0;
         }
-        // The row is skipped and the caller asks again, but not for ever.
+        // The row is skipped and the caller asks again, but not for ever, and not at all when the
+        // failure itself says that no further row can come.
         const std::string errorText = featureCursor_ ? getComErrorText(featureCursor_, IFeatureCursor::iid)
                                                      : getComErrorText(cursor_, ICursor::iid);
         return reportFailedFetch(settings_, log_, tableName_.str(), hr, ++consecutiveFailures_, errorText);
